The history tests mostly look at the newest point of a series, its two end ids or its length. The sixty-tick test appends the same processor loads every time, so a per-processor history that kept the wrong sixty ticks would still pass. Please make the tests pin down what the histories hold after the limit is passed: order, values and which ticks survive. Also cover push on its own, a graphics reading that disappears again, and processors that return after none were read or drop in number. The sparklines draw these whole series, so errors in the middle matter too.

The sixty-tick test sets two processor loads once, CoreLoad{1, 1} and CoreLoad{2, 2}, and then appends 61 times without touching any figure. For the five system-wide series it checks the size, the front id 2 and the back id 61. For the two per-processor series it checks only that each has 60 entries. The id checks are useful, but they say nothing about the values or about the 58 points between the two ends.

The per-processor series are the weaker part, because they carry no id. With the present loads, the first processor contributes 2 on every tick and the second contributes 4. Its history is therefore sixty times the same number, whether the oldest entry or the newest one is dropped at tick 61. The test name promises the last sixty ticks, but for these series the assertions cannot tell the last sixty from the first sixty.

The remedy is to let every figure move with the tick. If the first processor has user load seq and system load seq / 2.0, its combined load is 1.5 times seq. After 61 ticks the correct history runs from 3 to 91.5. Keeping the first sixty ticks instead would give 1.5 to 90, which now fails. The second processor has only system load, equal to seq, so its history must run from 2 to 61. Both stay below the cap of 100, so the cap does not hide a mistake.

The system-wide series get the same treatment, with different multiples for each one. Processor load, memory, graphics, network and disk each have their own pair of factors, so a value that lands in the wrong series or in the wrong half of a point shows up as a mismatch. I keep the existing loop over size, front and back, because it gives a short failure message for the simplest mistakes, and compare the full series after it.

Exact comparison of doubles needs some care. Memory is turned into a percentage, and a total of 100 bytes would make the expected figures depend on whether the division or the multiplication happens first. I use a total of 128 bytes, because a small integer divided by a power of two is exact in a double, and so is the product with 100. App and compressed memory both equal seq, so the first value is 100.0 / 64 times seq and the second is 100.0 / 128 times seq. The halves and quarters used for the other loads are exact as well.

The expected series are regular enough that one small helper can build them from a first tick, a last tick and two factors. Writing sixty points out by hand would be unreadable, and indexing in a loop would run past the end if a series came out short. Comparing whole vectors with EXPECT_EQ avoids that risk and also checks order. The two per-processor expectations come from the same helper by taking the two halves of each point.

The header declares push with the promise that it appends a point and drops the oldest points beyond 60, and it is probably what appendHistories uses for the system-wide series. A direct test can look at the limit from both sides. Sixty points must all remain, so an implementation that trims one too early fails there, and the 61st must push out exactly the point with id 1.

The same test then pushes a point with id 100 right after id 61. The documented limit is a count of points, not a span of ids, so the series should still have 60 entries, start at id 3 and end at id 100. If trimming were done by comparing ids, most of the series would disappear at this step. I do not start from a series that is already longer than 60, since a series built through push should not get into that state.

The graphics checks at the end of PointValues read only back(), first without a renderer figure and then with 17. What is missing is the step where the reading goes away again. After resetting d.gpu and appending once more, the new point should be zeros, just as for the first tick without a reading. Comparing the four points together also shows that the earlier ones, including {2, 42, 0}, are left alone when the renderer figure arrives later.

The test for a changed processor count goes from two processors to three and then to none. It never confirms that the two original series had grown to five entries before the change. Without that, the single entries found afterwards are weaker evidence of a restart, because a history that never kept more than one entry would look the same. One comparison before the change settles it: five times 1 and five times 2.

Two further transitions belong in that test. When processors come back after a tick without loads, their histories should begin with the new load alone, so loads 6 and 7 give one entry each. When the count then falls from two to one, the remaining processor should start again with 8 and not keep 6 in front of it, since the restart applies to a changed count and not just to a larger one. The processor series, with an append on every one of these ticks, should reach nine points.

All of this concerns the tests alone, and the expectations follow the behaviour the header describes and the present checks already imply. No existing assertion needs to be removed or relaxed. The only check whose inputs change is the sixty-tick one, and its ids and sizes do not depend on the loads. The opening comment of the test file does need new wording, because it says the tests look at the newest or oldest points, which is no longer the whole story.

@@ -1,12 +1,27 @@
 /*
  * Pins down the default contents of a reading and how appendHistories turns the current figures
- * into history points. The tests set fields by hand, append under a sequence number and look at
- * the newest or oldest points. System-wide series carry that number as an id, while the
- * per-processor series are plain numbers, one series for each entry in cores.
+ * into history points. The tests set fields by hand, append under a sequence number and compare
+ * single points or whole series. System-wide series carry that number as an id, while the
+ * per-processor series are plain numbers, one series for each entry in cores. One test fills a
+ * series through push instead.
  */
 #include "LiveData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+// The points of the ticks first to last, when the two values of a tick are a and b times its id.
+std::vector<HistoryPoint> ramp(std::int64_t first, std::int64_t last, double a, double b)
+{
+    std::vector<HistoryPoint> points;
+    for (std::int64_t id = first; id <= last; ++id)
+        points.push_back(HistoryPoint{id, a * double(id), b * double(id)});
+    return points;
+}
+} // namespace
 
 TEST(LiveData, EmptyReading)
 {
@@ -27,10 +42,22 @@
 TEST(LiveData, HistoriesKeepTheLastSixtyTicks)
 {
     LiveData d;
-    d.cores = {CoreLoad{1, 1}, CoreLoad{2, 2}};
+    d.memory.total = 128; // a power of two keeps the percentages exact
+    d.gpu = GPUSnapshot{};
     // One append more than the limit: the point with id 1 falls out, leaving ids 2 to 61.
-    for (int seq = 1; seq <= 61; ++seq)
+    for (int seq = 1; seq <= 61; ++seq) {
+        // Every figure moves with the tick, so that a value kept from the wrong tick shows.
+        d.cpu = {double(seq), seq / 2.0};
+        d.cores = {CoreLoad{double(seq), seq / 2.0}, CoreLoad{0, double(seq)}};
+        d.memory.app = d.memory.compressed = std::uint64_t(seq);
+        d.gpu->deviceUtilization = seq;
+        d.gpu->rendererUtilization = seq / 4.0;
+        d.network.downBytesPerSec = 1000.0 * seq;
+        d.network.upBytesPerSec = 10.0 * seq;
+        d.disk.readBytesPerSec = 5.0 * seq;
+        d.disk.writeBytesPerSec = 6.0 * seq;
         d.appendHistories(seq);
+    }
     for (const auto* series : {&d.cpuHistory, &d.memoryHistory, &d.gpuHistory, &d.netHistory, &d.diskHistory}) {
         ASSERT_EQ(series->size(), 60u);
         EXPECT_EQ(series->front().id, 2);
@@ -39,6 +66,20 @@
     ASSERT_EQ(d.coreHistory.size(), 2u);
     EXPECT_EQ(d.coreHistory[0].size(), 60u);
     EXPECT_EQ(d.coreHistory[1].size(), 60u);
+
+    EXPECT_EQ(d.cpuHistory, ramp(2, 61, 1, 0.5));
+    EXPECT_EQ(d.memoryHistory, ramp(2, 61, 100.0 / 64, 100.0 / 128));
+    EXPECT_EQ(d.gpuHistory, ramp(2, 61, 1, 0.25));
+    EXPECT_EQ(d.netHistory, ramp(2, 61, 1000, 10));
+    EXPECT_EQ(d.diskHistory, ramp(2, 61, 5, 6));
+    // The per-processor series have no ids: only their values tell which ticks were kept.
+    std::vector<double> first, second;
+    for (const HistoryPoint& p : ramp(2, 61, 1.5, 1)) {
+        first.push_back(p.a);
+        second.push_back(p.b);
+    }
+    EXPECT_EQ(d.coreHistory[0], first);
+    EXPECT_EQ(d.coreHistory[1], second);
 }
 
 TEST(LiveData, PointValues)
@@ -81,6 +122,25 @@
     d.gpu->rendererUtilization = 17;
     d.appendHistories(3);
     EXPECT_EQ(d.gpuHistory.back(), (HistoryPoint{3, 42, 17}));
+    // A reading that goes away again gives zeros and leaves the earlier points alone.
+    d.gpu.reset();
+    d.appendHistories(4);
+    EXPECT_EQ(d.gpuHistory, (std::vector<HistoryPoint>{{1, 0, 0}, {2, 42, 0}, {3, 42, 17}, {4, 0, 0}}));
+}
+
+TEST(LiveData, PushDropsTheOldestPointBeyondSixty)
+{
+    std::vector<HistoryPoint> series;
+    for (int seq = 1; seq <= 60; ++seq)
+        push(series, seq, 3.0 * seq, 4.0 * seq);
+    EXPECT_EQ(series, ramp(1, 60, 3, 4)) << "sixty points still fit";
+    push(series, 61, 183, 244);
+    EXPECT_EQ(series, ramp(2, 61, 3, 4));
+    // The limit counts points, so a gap in the ids costs no more than one point either.
+    push(series, 100, 300, 400);
+    ASSERT_EQ(series.size(), 60u);
+    EXPECT_EQ(series.front(), (HistoryPoint{3, 9, 12}));
+    EXPECT_EQ(series.back(), (HistoryPoint{100, 300, 400}));
 }
 
 TEST(LiveData, ChangedProcessorCountRestartsOnlyThePerProcessorHistories)
@@ -89,6 +149,7 @@
     d.cores = {CoreLoad{1, 0}, CoreLoad{2, 0}};
     for (int seq = 1; seq <= 5; ++seq)
         d.appendHistories(seq);
+    EXPECT_EQ(d.coreHistory, (std::vector<std::vector<double>>{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}));
     d.cores = {CoreLoad{3, 0}, CoreLoad{4, 0}, CoreLoad{5, 0}};
     d.appendHistories(6);
     ASSERT_EQ(d.coreHistory.size(), 3u);
@@ -103,4 +164,14 @@
     // No loads means no per-processor series at all, while the system-wide ones go on growing.
     EXPECT_TRUE(d.coreHistory.empty());
     EXPECT_EQ(d.cpuHistory.size(), 7u);
+
+    // Processors that come back start afresh, and so does the one left when the other goes.
+    d.cores = {CoreLoad{6, 0}, CoreLoad{7, 0}};
+    d.appendHistories(8);
+    EXPECT_EQ(d.coreHistory, (std::vector<std::vector<double>>{{6.0}, {7.0}}));
+    d.cores = {CoreLoad{8, 0}};
+    d.appendHistories(9);
+    ASSERT_EQ(d.coreHistory.size(), 1u);
+    EXPECT_EQ(d.coreHistory[0], std::vector<double>{8.0});
+    EXPECT_EQ(d.cpuHistory.size(), 9u);
 }
